The published reference orbits are compared with the series only in degrees, so a mistake in the radian orbit that the insolation formulas take would slip past them. Hold that orbit's eccentricity, obliquity and perihelion to the same quotes at every published date.

The parameterized suite checks the perihelion of the series through perihelion_from_moving_equinox_deg, which works on the OrbitAtTime and its angles in degrees. The insolation formulas take a different form, the Orbit returned by orbit_of, with obliquity and precession in radians, and the tables are written from those same values. The comparison with the committed tables does work in radians, but it reads numbers already stored in files. A wrong conversion in orbit_of would therefore leave that comparison green until the tables are regenerated.

I want a second case on the same fixture, so that each published date also runs through orbit_of. The eccentricity comes from the length of the vector, the obliquity is converted back to degrees, and the perihelion is atan2 of the vector plus the precession. I could compare orbit_of with the fields of OrbitAtTime instead, but that only shows that two forms agree, whereas the quotes are an outside reference. I also prefer to compute the perihelion in the test, because going through the program's own helper would tie the check to the code it is meant to judge.

The table comparison already contains that perihelion arithmetic, including the correction for a negative std::fmod result. Writing it out a second time would invite the two copies to drift apart, so both tests should share one function that takes the cosine component, the sine component and the precession in radians. The order matters, since std::atan2 takes the sine first. For the tables the result stays the same: a remainder of -84.59 becomes 275.41 before and after, and a remainder that is already positive is returned as it is.

As an example of what the new case catches, take an obliquity of 23.4 degrees, which is about 0.408 radians. Converted back, it gives 23.4 and meets its quote. If orbit_of passed the degrees through unconverted, the test would compute about 1340.7 and fail, while the present perihelion check on OrbitAtTime would not notice. The conversion to radians and back costs only binary rounding, far below half a unit of the last quoted decimal, so the existing tolerance serves and needs no loosening.

@@ -68,6 +68,26 @@
   expect_rounds_to(perihelion_from_moving_equinox_deg(orbit), reference.perihelion_deg, "perihelion");
 }
 
+// ϖ + ψ in degrees, reduced to [0, 360), from the eccentricity vector and ψ in radians. Worked out
+// here so that the checks do not lean on the program's own reduction.
+double perihelion_from_vector_deg(double ecc_cos_peri, double ecc_sin_peri, double precession) {
+  const double degrees = std::fmod((std::atan2(ecc_sin_peri, ecc_cos_peri) + precession) * 180.0 / pi, 360.0);
+  // std::fmod keeps the sign of its dividend, so the result may lie between -360 and 0; -84.59,
+  // for example, becomes 275.41.
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+TEST_P(TablesReferenceOrbitAtDate, OrbitInRadiansGivesTheQuotedOrbit) {
+  const ReferenceOrbit& reference = GetParam();
+  SCOPED_TRACE(::testing::Message() << "t = " << reference.t_years << " years");
+  const Orbit orbit = orbit_of(evaluate_orbit(coefficients_, reference.t_years));
+  const double e = std::sqrt(orbit.ecc_cos_peri * orbit.ecc_cos_peri + orbit.ecc_sin_peri * orbit.ecc_sin_peri);
+  expect_rounds_to(e, reference.eccentricity, "e from the vector");
+  expect_rounds_to(orbit.obliquity * 180.0 / pi, reference.obliquity_deg, "obliquity");
+  expect_rounds_to(perihelion_from_vector_deg(orbit.ecc_cos_peri, orbit.ecc_sin_peri, orbit.precession),
+                   reference.perihelion_deg, "perihelion from the vector and precession");
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedDates, TablesReferenceOrbitAtDate, ::testing::ValuesIn(reference_orbits),
                          testing::NamedCase{});
 
@@ -132,11 +152,7 @@
     expect_rounds_to(element_row[3], reference.eccentricity, "e column");
     expect_rounds_to(precession_row[1] * 180.0 / pi, reference.obliquity_deg, "obliquity");
 
-    double perihelion_deg =
-        std::fmod((std::atan2(element_row[2], element_row[1]) + precession_row[2]) * 180.0 / pi, 360.0);
-    // std::fmod keeps the sign of its dividend, so the result may lie between -360 and 0; -84.59,
-    // for example, becomes 275.41.
-    if (perihelion_deg < 0.0) perihelion_deg += 360.0;
+    const double perihelion_deg = perihelion_from_vector_deg(element_row[1], element_row[2], precession_row[2]);
     expect_rounds_to(perihelion_deg, reference.perihelion_deg, "perihelion from the vector and precession");
     expect_rounds_to(element_row[4], reference.perihelion_deg, "perihelion column");
   }
